Creating a key in the hive does repeated work. Every parent path is folded from scratch, with its own string, even when that parent already exists, and a path that has parents gets its full form folded and looked up twice. Listing the direct children of a key steps over every deeper descendant one at a time, so a listing near the root costs as much as the whole subtree below it. Both should do less work on deep or large hives. The resulting keys, their spelling, the returned key and the order of the children must stay as they are.

`ensureKey` calls `FoldName` inside its loop, once per prefix, and `FoldName` starts by copying its input into a new string. A path with n backslashes therefore causes n + 1 folds, because the loop makes n passes and one more call follows it. In the last pass `sep` is `npos`, so `prefix` is the whole path. The code after the loop then folds and looks up that same whole path again. Since `ParseHive` reaches keys through `ensureKey`, and sibling keys share their parents, most of this work probably goes into parents that exist already.

For `HKEY_CURRENT_USER\A\B` the backslashes are at offsets 17 and 19. The present code folds the first 19 characters, then all 21, then all 21 again, and calls `try_emplace` three times. The result is two keys, `hkey_current_user\a` and `hkey_current_user\a\b`. With the new code the path is folded once and `try_emplace` runs twice, first for the full 21 characters and then for the string cut to 19. The map ends up with the same two keys and the same spelled paths.

Cutting the folded string is safe because `FoldName` keeps the length and leaves a backslash unchanged. The one case that needs thought is a stray C3 byte right before a backslash. The backslash is not in the range 80 to 9E, so the pair stays as it is, and a C3 at the end of a prefix stays as it is too. The folded prefix is therefore always the prefix of the folded path. `ensureKey` now depends on this, so I state it in the comment on `FoldName`.

I go from the full path upwards, because `resize` can then shorten the same string for each parent and no second buffer is needed. Passing `folded` as an lvalue means that `try_emplace` copies it only when it really inserts a key. The walk stops when the last remaining backslash is the first one, so the root alone is still inserted only when it is the whole path. Without any backslash, `find` and `rfind` both give `npos` and the loop does not run. The reference to the full key stays valid while parents are added, because inserting into a `std::map` does not move its elements.

It is tempting to return as soon as the full key is found, or to stop at the first existing parent. That would be faster still, but it assumes that an existing key always has its parents in the map. `keys` is a public member, so code could build a hive that breaks this assumption, and today `ensureKey` would fill in the gap. I keep checking each parent so that this result does not change.

`childrenOf` has a different problem. It starts at `lower_bound(prefix)` and advances one element at a time, and it searches each deeper key for a backslash only to skip it. Keys below one child all begin with that child's folded path and a backslash, so they sit together in the map. When I meet one of them, I can resume at the child's path followed by the character after the backslash, which is `]`. Every key between those two points has a backslash in that position, so no direct child is lost.

Take the folded keys `hkey_current_user\a`, `hkey_current_user\a\b`, `hkey_current_user\a\c` and `hkey_current_user\d`. Listing the children of `HKEY_CURRENT_USER` visits all four today and returns the first and the last. The new code returns `\a`, meets `\a\b`, and searches for `hkey_current_user\a]`, which lands on `\d`. The result and its order are the same. The price is a tree search in place of a single step, which does not pay off when a child has just one descendant, but it bounds the work by the number of children instead of the size of the subtree.

Tests should pin down results, not speed. For `ensureKey`, useful cases are a mixed-case path whose parent exists in another spelling, a path without a backslash, and one with a trailing backslash. For `childrenOf`, sibling names around the resume point matter most. `a 1` sorts before `a\b` because a space is lower than a backslash, while `a]` is exactly the string that the search looks for, and both must still be listed. A grandchild whose parent is missing from `keys` must still be left out.

@@ -8,7 +8,8 @@
 
 // Lowers A-Z and the two-byte UTF-8 letters C3 80 to C3 9E, except C3 97, by adding 0x20 to the
 // second byte, so "Ä" (C3 84) becomes "ä" (C3 A4). All other bytes stay as they are, so the output
-// has the same length as the input.
+// has the same length as the input. A backslash keeps its place, even after a stray C3, so a folded
+// path cut at a backslash is the folded parent path; ensureKey relies on that.
 std::string FoldName(std::string_view name) {
     std::string out(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -74,36 +75,48 @@
     return it == keys.end() ? nullptr : &it->second;
 }
 
-// Inserts each prefix that ends at a later backslash, plus the full path: for
-// "HKEY_CURRENT_USER\A\B" that is "...\A" and "...\A\B". The root alone is inserted only when it
+// Inserts the full path, plus each prefix that ends at a backslash after the first: for
+// "HKEY_CURRENT_USER\A\B" that is "...\A\B" and "...\A". The root alone is inserted only when it
 // is the whole path. Keys that already exist keep their earlier spelling.
 HiveKey& HiveData::ensureKey(std::string_view path) {
-    std::size_t sep = path.find('\\');
-    while (sep != std::string_view::npos) {
-        sep = path.find('\\', sep + 1);
-        std::string_view prefix = path.substr(0, sep);
-        auto [it, inserted] = keys.try_emplace(FoldName(prefix));
+    // Folded once and then shortened parent by parent; try_emplace copies it only to insert.
+    std::string folded = FoldName(path);
+    auto ensureFolded = [&]() -> HiveKey& {
+        auto [it, inserted] = keys.try_emplace(folded);
         if (inserted)
-            it->second.path = std::string(prefix);
+            it->second.path = std::string(path.substr(0, folded.size()));
+        return it->second;
+    };
+    HiveKey& key = ensureFolded();
+    const std::size_t rootEnd = folded.find('\\');
+    for (auto sep = folded.rfind('\\'); sep != rootEnd; sep = folded.rfind('\\')) {
+        folded.resize(sep);
+        ensureFolded();
     }
-    auto [it, inserted] = keys.try_emplace(FoldName(path));
-    if (inserted)
-        it->second.path = std::string(path);
-    return it->second;
+    return key;
 }
 
 std::vector<const HiveKey*> HiveData::childrenOf(std::string_view path) const {
     std::vector<const HiveKey*> out;
     const std::string prefix = FoldName(path) + '\\';
+    std::string resume;
     // Keys sharing the folded prefix sit together in the map's order, so the scan starts at
     // lower_bound and stops at the first key without that prefix.
-    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+    for (auto it = keys.lower_bound(prefix); it != keys.end();) {
         const std::string& k = it->first;
         if (k.compare(0, prefix.size(), prefix) != 0)
             break;
-        // A further backslash marks a grandchild or deeper key, which is skipped.
-        if (k.find('\\', prefix.size()) == std::string::npos)
+        const std::size_t sep = k.find('\\', prefix.size());
+        if (sep == std::string::npos) {
             out.push_back(&it->second);
+            ++it;
+            continue;
+        }
+        // A further backslash marks a grandchild or deeper key. All keys below the same child
+        // follow each other, so the scan resumes at the first key past "child\".
+        resume.assign(k, 0, sep);
+        resume += static_cast<char>('\\' + 1);
+        it = keys.lower_bound(resume);
     }
     return out;
 }
